The hostile container records test accepts any archive exception, so a record that is cut short passes even if the damage named in its label goes unnoticed. The rows for an unknown member class and for a member class index never seen both stop before the loop's flags, so they would fail anyway. Each hostile record should sit next to an undamaged counterpart that is proven to load completely, and those two rows should hold everything a loop record needs. Otherwise the test can stay green while the loader's class checks are broken.

The loop at the end of the hostile test makes one check per row: `LoadCause(row.bytes)` must not be -1. `LoadCause` returns the cause of a `CArchiveException`, or -1 when the load succeeds. The comment above the check says openly that any cause is accepted, so a row tells me that something went wrong during loading but not that the damage in its label is what went wrong.

That is only sound when the damage is the sole reason the record cannot load. For most rows it is. The loop that holds a layer, for example, has its two members and then `i32(8)` as the loop's flags, so a loader that took the layer as a member would finish and return -1, and the check would catch it.

Two rows break this rule. A loop's record is the composite record followed by the flags, and the rows "unknown member class" and "member class index never seen" both end without the flags. Whatever the loader does with the bad class, it eventually asks for bytes that are not there and throws. Both rows therefore pass whether or not the class check works.

Take "member class index never seen" with a loader that wrongly resolves index 9 to the line class. Under the present lines it reads the member's head and four coordinates, then asks for the four bytes of flags, finds the end of the data and throws. `LoadCause` returns a cause and the row passes. Once the record ends with `i32(8)`, the same faulty loader reads 8 as the flags and completes, `LoadCause` returns -1 and the row fails, as it should.

The unknown class row is shorter still. After the name `CGeNothing` it has only `head(0, 0)`, which is 8 bytes. A loader that fell back to a line for an unknown name would run out at the first coordinate. If the member has a full line body and the loop has its flags, the class name is the only thing wrong with the record, and that fallback would then be caught.

Completing the two rows by hand fixes today's mistake, but nothing would stop the next one. These records are assembled from bytes, and a missing field in a record that is meant to fail is invisible, because the test gets the failure it wanted. I want each row to carry evidence that a record of that container can load, so `Row` gets a third field, `sound`, with an undamaged record of the same container class.

I consider checking the exact cause instead. A bad class, a bad index and the end of the data probably have separate causes, and that would tell the cases apart. However, several rows depend on how a container reports a member of the wrong kind or one named twice, and the test deliberately leaves that open. Fixing causes would turn a choice of the loader into a requirement, whereas an undamaged counterpart needs no such agreement.

It is not enough that the counterpart loads. `LoadObject` reads one object and does not complain about bytes left behind it, so a counterpart with a surplus field would load and prove nothing about the layout. A helper beside `LoadCause`, named `RoundTrips`, therefore loads the record, stores the object again and compares the bytes. It returns false for an archive exception, for a null object and for any difference, so a wrong counterpart shows up as an ordinary failed expectation carrying the row's label.

Several rows need the same counterpart. The region rows for a line member, for a region holding itself and for an excessive count can all be set against a region with one loop of one line. The loop rows for an excessive count, an unknown class and an unseen index can be set against a loop with one line. I name these two records `oneLoopRegion` and `oneLineLoop` once, before the table, so that the rows stay readable. Neither loop is geometrically closed, which matches the closed flag 0 in its head.

The remaining rows get their own counterpart, because their damage lies in a specific member. The composite that names its member twice has `u16(4)` where the second member belongs, and its counterpart has `clsRef(3)` and a second line there. The region that names its loop twice gets a second loop through `clsRef(3)`, whose line uses `clsRef(5)`. Those numbers follow from the order of reading: region class 1, region 2, loop class 3, loop 4, line class 5.

The count rows are a different case, because running out of data is exactly the damage they describe. The loop that claims five members and holds one must stay without flags. If flags followed, the loader would read their first two bytes as the tag of the second member and might fail on that instead of on the end of the data. I leave the hostile bytes of the count rows as they are and only add counterparts with a count that matches the data.

For the Bezier count of -3 the counterpart needs nodes, each with two doubles and a 32-bit kind. Four nodes are one segment. Written with `f64` and `i32` alone this is a chain of twelve calls in which a swapped field is hard to spot, so I give `Rec` a small `node` writer next to `line`. The kinds 1, 0, 0, 1 and distinct end points give an open spline, so the closed flag 0 in the head agrees with the geometry.

The order of the two checks in the final loop matters little, but I put the undamaged record first. If the layout of a class changes one day, the message then says that the counterpart no longer loads and stores back, which points at the table instead of at the loader. Both are `EXPECT` checks, so one bad row does not hide the others. The existing check on `row.bytes` stays exactly as strict as it is.

What still has to be confirmed is that every counterpart comes back byte for byte. They use the same schemas and field order as the hostile rows, with handle 0 and flags 8, and loading a loop recomputes only its area cache, which is not part of the record. I therefore expect them to pass with the program as it stands. The behaviour of the archive classes themselves is not affected, since only the test's records and expectations change.

@@ -63,6 +63,8 @@
     Rec& head(std::uint32_t handle, std::int32_t closed) { return u32(handle).i32(closed); }
     // A line record with handle 0 and closed flag 0: 8 bytes of head and four doubles, 40 bytes.
     Rec& line(double x1, double y1, double x2, double y2) { return head(0, 0).f64(x1).f64(y1).f64(x2).f64(y2); }
+    // A Bezier node: position and joint kind, 20 bytes.
+    Rec& node(double x, double y, std::int32_t kind) { return f64(x).f64(y).i32(kind); }
     // Unicode string record of short UTF-16 text.
     Rec& str(const std::u16string& s)
     {
@@ -131,6 +133,17 @@
             return e.m_cause;
         }
         return -1;
+    }
+    // True when the bytes load as one object that stores back to the same bytes: the record is
+    // complete, and it holds nothing the loader left unread.
+    static bool RoundTrips(const Bytes& bytes)
+    {
+        try {
+            std::unique_ptr<CObject> ob = LoadObject(bytes);
+            return ob != nullptr && StoreObject(ob.get()) == bytes;
+        } catch (const CArchiveException&) {
+            return false;
+        }
     }
 };
 
@@ -575,15 +588,42 @@
     struct Row {
         const char* label;
         Bytes bytes;
+        // An undamaged record of the same container class. It has to load, so that a hostile record
+        // laid out like it fails for its damage and not for a field forgotten here.
+        Bytes sound;
     };
+    // The undamaged records that several rows share.
+    const Bytes oneLineLoop = Rec().cls("CGeLoop", 2).head(0, 0).u16(1).cls("CGeLine", 2).line(0, 0, 1, 0).i32(8).b;
+    const Bytes oneLoopRegion = Rec()
+                                    .cls("CGeRegion", 2)
+                                    .head(0, 0)
+                                    .u16(1)
+                                    .cls("CGeLoop", 2)
+                                    .head(0, 0)
+                                    .u16(1)
+                                    .cls("CGeLine", 2)
+                                    .line(0, 0, 1, 0)
+                                    .i32(8)
+                                    .b;
     // A bare 16-bit index without the 0x8000 bit names an object already read: 4 is the first
     // member and 2 the container itself. Other rows put a layer or a line where curves or loops
     // are expected, declare more members than follow (a count of 0xFFFF then a 32-bit 100000),
     // name unknown or unseen classes, or give a polyline or Bezier count the data cannot back.
     const Row rows[] = {
         {"composite naming its member twice",
-         Rec().cls("CGeCombCurve", 2).head(0, 0).u16(2).cls("CGeLine", 2).line(0, 0, 1, 0).u16(4).b},
-        {"composite holding itself", Rec().cls("CGeCombCurve", 2).head(0, 0).u16(1).u16(2).b},
+         Rec().cls("CGeCombCurve", 2).head(0, 0).u16(2).cls("CGeLine", 2).line(0, 0, 1, 0).u16(4).b,
+         Rec()
+             .cls("CGeCombCurve", 2)
+             .head(0, 0)
+             .u16(2)
+             .cls("CGeLine", 2)
+             .line(0, 0, 1, 0)
+             .clsRef(3)
+             .line(1, 0, 1, 1)
+             .b},
+        {"composite holding itself",
+         Rec().cls("CGeCombCurve", 2).head(0, 0).u16(1).u16(2).b,
+         Rec().cls("CGeCombCurve", 2).head(0, 0).u16(1).cls("CGeLine", 2).line(0, 0, 1, 0).b},
         {"loop holding a layer",
          Rec()
              .cls("CGeLoop", 2)
@@ -597,9 +637,20 @@
              .i32(1)
              .str(u"x")
              .i32(8)
+             .b,
+         Rec()
+             .cls("CGeLoop", 2)
+             .head(0, 0)
+             .u16(2)
+             .cls("CGeLine", 2)
+             .line(0, 0, 1, 0)
+             .clsRef(3)
+             .line(1, 0, 0, 0)
+             .i32(8)
              .b},
         {"region holding a line",
-         Rec().cls("CGeRegion", 2).head(0, 0).u16(1).cls("CGeLine", 2).line(0, 0, 1, 0).b},
+         Rec().cls("CGeRegion", 2).head(0, 0).u16(1).cls("CGeLine", 2).line(0, 0, 1, 0).b,
+         oneLoopRegion},
         {"region naming its loop twice",
          Rec()
              .cls("CGeRegion", 2)
@@ -612,18 +663,54 @@
              .line(0, 0, 1, 0)
              .i32(8)
              .u16(4)
+             .b,
+         Rec()
+             .cls("CGeRegion", 2)
+             .head(0, 0)
+             .u16(2)
+             .cls("CGeLoop", 2)
+             .head(0, 0)
+             .u16(1)
+             .cls("CGeLine", 2)
+             .line(0, 0, 1, 0)
+             .i32(8)
+             .clsRef(3)
+             .head(0, 0)
+             .u16(1)
+             .clsRef(5)
+             .line(5, 5, 6, 5)
+             .i32(8)
              .b},
-        {"region holding itself", Rec().cls("CGeRegion", 2).head(0, 0).u16(1).u16(2).b},
-        {"region count beyond the data", Rec().cls("CGeRegion", 2).head(0, 0).u16(0xFFFF).u32(100000).b},
-        {"loop count beyond the data", Rec().cls("CGeLoop", 2).head(0, 0).u16(5).cls("CGeLine", 2).line(0, 0, 1, 0).b},
-        {"unknown member class", Rec().cls("CGeLoop", 2).head(0, 0).u16(1).cls("CGeNothing", 2).head(0, 0).b},
-        {"member class index never seen", Rec().cls("CGeLoop", 2).head(0, 0).u16(1).clsRef(9).line(0, 0, 1, 0).b},
-        {"polyline count beyond the data", Rec().cls("CGePolyline", 2).head(0, 0).i32(1000000).f64(0).b},
-        {"Bezier count negative", Rec().cls("CGeBezier", 2).head(0, 0).i32(-3).b},
+        {"region holding itself", Rec().cls("CGeRegion", 2).head(0, 0).u16(1).u16(2).b, oneLoopRegion},
+        {"region count beyond the data",
+         Rec().cls("CGeRegion", 2).head(0, 0).u16(0xFFFF).u32(100000).b,
+         oneLoopRegion},
+        // Ends after its one member on purpose: the missing data is the damage.
+        {"loop count beyond the data",
+         Rec().cls("CGeLoop", 2).head(0, 0).u16(5).cls("CGeLine", 2).line(0, 0, 1, 0).b,
+         oneLineLoop},
+        // The next two are whole loop records, flags included; only the member's class is wrong.
+        {"unknown member class",
+         Rec().cls("CGeLoop", 2).head(0, 0).u16(1).cls("CGeNothing", 2).line(0, 0, 1, 0).i32(8).b,
+         oneLineLoop},
+        {"member class index never seen",
+         Rec().cls("CGeLoop", 2).head(0, 0).u16(1).clsRef(9).line(0, 0, 1, 0).i32(8).b,
+         oneLineLoop},
+        {"polyline count beyond the data",
+         Rec().cls("CGePolyline", 2).head(0, 0).i32(1000000).f64(0).b,
+         Rec().cls("CGePolyline", 2).head(0, 0).i32(3).f64(0).f64(0).f64(1).f64(0).f64(1).f64(2).b},
+        {"Bezier count negative",
+         Rec().cls("CGeBezier", 2).head(0, 0).i32(-3).b,
+         Rec().cls("CGeBezier", 2).head(0, 0).i32(4).node(0, 0, 1).node(1, 2, 0).node(3, 2, 0).node(4, 0, 1).b},
     };
     // Any archive exception cause is accepted, since LoadCause gives -1 only for a successful
     // load.
-    for (const Row& row : rows) EXPECT_NE(LoadCause(row.bytes), -1) << row.label;
+    // The undamaged record is checked first: a failure there means the table is wrong, not the
+    // loader's handling of the damage.
+    for (const Row& row : rows) {
+        EXPECT_TRUE(RoundTrips(row.sound)) << row.label << ": the undamaged record";
+        EXPECT_NE(LoadCause(row.bytes), -1) << row.label;
+    }
 }
 
 TEST_F(ShapeArchiveTest, LoadedLoopWithNestedCompositeIsFlattenedAndMeasured)
